Reading the script file again sends the caret back to the start of the editor whenever the file's text has changed. Someone who adjusts the script in another program and reloads it has to find their place again every time. After a successful reload, the caret should stay on the line it was on. If the only changes are above that line, or only below it, the caret should follow the line itself. Otherwise it should stay at the same line number, or go to the last line if the text is now shorter. The caret should be in view, and a caret at the very start should stay there.

At the end of a successful read, `ReadScriptFile` resets `m_textAtFailedRead` and passes the decoded text to `m_editor->SetValue`. That call replaces the whole content, and wxWidgets then puts the insertion point at position 0, unless the new value equals the old one. So a reload that brings in nothing new is harmless, while a reload that brings in a change loses the user's place. The second case is the one for which people press reload.

The simplest remedy would be to save `GetInsertionPoint()` and restore the same number afterwards. I reject that because a character offset only means something for the text it was taken from. One line inserted near the top would leave the caret several characters off, perhaps in the middle of another line. Offsets also depend on how the platform counts line ends. I work in lines and columns instead, using `PositionToXY` before the replacement and `XYToPosition` after it, so that the control does the conversion in both directions.

A line number alone is not enough, because lines added above the caret shift everything below them. I therefore take the editor's lines before and after `SetValue` and make two comparisons. If every line from the first down to the caret's line is unchanged, the line number is still right. If every line from the caret's line to the end is unchanged, counting from the end, the line has the same distance from the end as before. A full line diff would also follow the caret when changes lie both above and below it, but that is a lot of machinery for a convenience. In that case I keep the line number and limit it to the last line.

Take an editor whose lines are "a", "b", "c" and the empty last line, with the caret after the "c", which is line 2, column 1 counting from zero. The file now has an "x" line in front. At present the caret ends at position 0, before the "x". With the new code the comparison from the top fails at once, because "a" is not "x". The comparison from the end matches "c" and the empty line, so the target is 5 minus 2, which is line 3. The caret is after the "c" again.

For a changed line, take "aa", "bbbb" and the empty last line, with the caret at line 1, column 3, and a file in which "bbbb" has become "b". Neither comparison holds, because the caret's own line differs. The line number stays 1, and the column is limited to the length of the new line, so the caret lands at column 1, after the "b". Without that limit, `XYToPosition` could be asked for a column that the line does not have. I also check for its negative result and then leave the caret where `SetValue` put it.

The very start needs its own rule. An empty editor has one empty line, and a decoded script that is not empty ends in a line end, so its last line is empty as well. The comparison from the end would match those two lines and send the caret to the bottom on the first read at start-up. A caret at line 0, column 0 is therefore left alone, which is also what happens there today. The price is that such a caret does not follow its line when text is inserted above it, which seems right for someone who is simply at the top.

When the text is unchanged, the computed position equals the current one, and I return without calling `SetInsertionPoint`, since that call would drop a selection for no gain. When the caret does move, `ShowPosition` brings it into view. If the user had scrolled away from the caret, the view goes to the caret and not to the place they had scrolled to.

The rest of the read stays as it is. The text still goes in through `SetValue`, so the window, which loads the script from `TextUtf8()` after reading, gets the same text as before. A failed read returns before this point, so it moves nothing. The branch for an empty path still only empties the editor, where there is just one place for the caret. No new member is needed, because everything is taken from the control during the call, so the helpers can be local to this source file.

A GUI test can set the caret through `Editor()`, rewrite the file, call `ReadScriptFile` and check the line and column. It should cover a line inserted above the caret, a line appended below it, a shortened caret line, a file that now has fewer lines than the caret's line number, and a first read into an empty editor, which must leave the caret at 0.

@@ -2,6 +2,9 @@
  * Loads the script file into the editor and writes the editor's text back as UTF-8. A read that
  * fails leaves the editor alone and remembers the text it held; saving compares the editor with
  * that memory and refuses while the two are equal.
+ *
+ * A read that succeeds keeps the caret on the line it was on, as far as that line can be found
+ * again in the new text.
  */
 #include "ui/script_page.h"
 
@@ -13,11 +16,65 @@
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 std::string ScriptPage::TextUtf8() const {
     return m_editor->GetValue().utf8_string();
 }
+
+namespace {
+
+// The editor's lines without their line ends; after a final line end comes an empty last line.
+std::vector<wxString> EditorLines(const wxTextCtrl& editor) {
+    std::vector<wxString> lines;
+    const int count = editor.GetNumberOfLines();
+    for (int line = 0; line < count; ++line)
+        lines.push_back(editor.GetLineText(line));
+    return lines;
+}
+
+// Where line `line` of `before` is in `after` (neither is empty): found when the texts differ only
+// below it or only above it, otherwise taken to have kept its number.
+size_t LineAfterReload(const std::vector<wxString>& before, const std::vector<wxString>& after,
+                       size_t line) {
+    if (line < after.size() &&
+        std::equal(before.begin(), before.begin() + line + 1, after.begin()))
+        return line;
+    const size_t fromEnd = before.size() - line;
+    if (fromEnd <= after.size() &&
+        std::equal(before.begin() + line, before.end(), after.end() - fromEnd))
+        return after.size() - fromEnd;
+    return std::min(line, after.size() - 1);
+}
+
+// SetValue alone puts the caret at the start whenever the text changes.
+void SetTextKeepingCaret(wxTextCtrl& editor, const wxString& text) {
+    long column = 0;
+    long line = 0;
+    const bool known = editor.PositionToXY(editor.GetInsertionPoint(), &column, &line);
+    const std::vector<wxString> before = EditorLines(editor);
+    editor.SetValue(text);
+    // A caret at the very start stays there: the one line of an empty editor would otherwise be
+    // found again as the empty last line of the script.
+    if (!known || (line == 0 && column == 0))
+        return;
+    const std::vector<wxString> after = EditorLines(editor);
+    if (size_t(line) >= before.size() || after.empty())
+        return;
+    const size_t target = LineAfterReload(before, after, size_t(line));
+    const long position =
+        editor.XYToPosition(std::min(column, long(after[target].length())), long(target));
+    // Setting the caret where it is already would only drop a selection.
+    if (position < 0 || position == editor.GetInsertionPoint())
+        return;
+    editor.SetInsertionPoint(position);
+    editor.ShowPosition(position);
+}
+
+} // namespace
 
 void ScriptPage::ReadScriptFile() {
     if (m_path.empty()) {
@@ -40,7 +97,7 @@
         return;
     }
     m_textAtFailedRead.reset();
-    m_editor->SetValue(wxString::FromUTF8(text->data(), text->size()));
+    SetTextKeepingCaret(*m_editor, wxString::FromUTF8(text->data(), text->size()));
 }
 
 void ScriptPage::ReportUnreadableFile(const wxString& why) {
